The update check tests cover servers that answer and hang up, or that never answer. A server that begins a reply and then stalls with the connection still open is not covered. A version number cut short can still look like a valid one, so the user could be told of a release that does not exist. Please cover stalled replies: the check should give up and notify nobody.

`LocalHttpServer::answer` has two outcomes once a request head is complete. With an empty `reply` it returns and leaves the connection open and unanswered. With any other text it writes the text and calls `disconnectFromHost`, which closes the socket after the written bytes have gone out. A test can therefore stage total silence or a reply followed by a hang-up, but not a reply that starts and then stops while the connection stays up. In that last situation the client already holds some data, and only its own time limit can end the wait.

The case matters because a truncated body can still be well formed. If the full body is `w1.2.0m1.3.10` and its last character never arrives, what remains is `w1.2.0m1.3.1`, which fits the message format and names a version newer than 1.2.0. Evaluating it would announce 1.3.1 although the server meant 1.3.10. `UpdateCheck.h` promises that a transfer that moves no data for `transferTimeout` is aborted, so the expected result is the abort message and no notification.

I could simply hand the present server a shortened reply. With one character missing it would write 12 of the 13 body bytes promised by `Content-Length` and then disconnect, so the client would see a closed connection, which is a different failure from a stall. Instead I give the constructor a second argument, an `AfterReply` value that defaults to `Close`, and `answer` disconnects only for that value. Existing one-argument uses, such as the one in `SwitchedOffSendsNothing`, keep closing the socket as before. An enum says at the call site what happens, where a bare `true` would not.

The new test takes the complete reply from `LocalHttpServer::ok` and drops 1, 13 or 15 bytes from its end. Dropping 1 leaves the misleading 1.3.1. Dropping 13 removes the whole body but keeps a complete head that promises 13 bytes. Dropping 15 also removes the final line break, so the blank line that ends the head never comes. Under the new lines all three leave the socket open after the write, and the 500 ms limit passed to `runAt` has to end the wait, well inside the default time that `waitFor` allows.

For each length the test pins down four things. The abort message must appear, and at least one request must have reached the server, because a failed connection would probably log the same error and prove nothing about a stall. The text `Update check received message` must be absent, which shows that the fragment was not passed on for evaluation, and `notifications` must stay empty. I rely on the request handler checking for an error before it evaluates a body; that is probably so, given the wording of the abort message, but it still has to be checked by running the test. The price is about half a second of waiting per length, which seems acceptable for three distinct stopping points.

@@ -39,7 +39,12 @@
 // answers with the given reply text (nothing at all for an empty one). It closes with the test.
 class LocalHttpServer {
 public:
-    explicit LocalHttpServer(QByteArray reply) : reply(std::move(reply))
+    // What happens to the connection once the reply is written. StayOpen with a shortened reply plays
+    // a server that stalls halfway.
+    enum class AfterReply { Close, StayOpen };
+
+    explicit LocalHttpServer(QByteArray reply, AfterReply afterReply = AfterReply::Close)
+        : reply(std::move(reply)), afterReply(afterReply)
     {
         // Port 0 lets the system pick a free port, which url() then reads back, so a test never
         // collides with a port in use.
@@ -79,11 +84,13 @@
             return; // silent: the connection stays open and unanswered
         socket->write(reply);
         // The socket closes only after the written reply has gone out.
-        socket->disconnectFromHost();
+        if (afterReply == AfterReply::Close)
+            socket->disconnectFromHost();
     }
 
     QTcpServer server;
     QByteArray reply;
+    AfterReply afterReply;
     QHash<QTcpSocket*, QByteArray> pending;
     QList<QByteArray> heads;
 };
@@ -250,6 +257,25 @@
     }
 }
 
+TEST_F(UpdateCheckTest, StalledRepliesAreNotEvaluated)
+{
+    // The whole body announces 1.3.10. Without its last character it still fits the format, but names
+    // 1.3.1, which the server never meant. Without 13 characters the body is gone, and without 15 the
+    // blank line that ends the head is missing too.
+    const QByteArray whole = LocalHttpServer::ok("w1.2.0m1.3.10");
+    for (const int missing : {1, 13, 15}) {
+        LocalHttpServer server(whole.chopped(missing), LocalHttpServer::AfterReply::StayOpen);
+        LogCapture log;
+        UpdateCheck::runAt(server.url(), 500ms);
+        EXPECT_TRUE(waitFor([&] { return log.contains("Update check aborted with error: "); }))
+            << missing << ": " << testing::PrintToString(log.lines());
+        // Shows that the server was reached, so the error comes from the stalled reply.
+        EXPECT_GE(server.requests().size(), 1) << missing;
+        EXPECT_FALSE(log.contains("Update check received message")) << missing;
+        EXPECT_TRUE(notifications.empty()) << missing;
+    }
+}
+
 TEST_F(UpdateCheckTest, SwitchedOffSendsNothing)
 {
     Options::get().setOption("updateCheck", 0);
